When a drop-down list has no owner window, typing searches its lines, but a mistyped letter cannot be taken back. Backspace goes to the popup and the wrong letter stays in the search text, so further letters keep missing until the user has paused for more than a second. Backspace should remove the last typed character while a search is running and leave the highlight where it is. Once the search text is empty, the next letter should start a new search. Without a running search, and in lists with an owner window, Backspace should work as it does now.

In HandleKey, VK_BACK shares its case group with VK_RETURN, VK_ESCAPE and VK_PRIOR, and the comment above the function says that navigation keys go straight to the popup. The prefix search therefore learns nothing about Backspace. SearchTyped only ever appends to typedPrefix, cuts a doubled letter that finds nothing back to one, or empties it when more than kSearchPause, 1000 milliseconds, has passed since lastKeyTime. A wrong letter thus stays in the prefix for as long as the user keeps typing at a normal pace.

Take a list without an owner that holds Apple, Avocado and Azure, with nothing highlighted. The user types A, then X by mistake, then Backspace, then Z, all within the pause. Today typedPrefix goes from "a" to "ax", Backspace leaves it at "ax", and Z makes it "axz", which no line begins with. With the change, Backspace turns "ax" back into "a", and Z makes it "az", which matches Azure at index 2.

SearchTyped is the right place for this, because it already owns typedPrefix, lastKeyTime and the clock. HandleKey then only has to try SearchTyped for VK_BACK and fall back to MenuKey when it returns FALSE, which is the same pattern that ordinary characters without an owner probably follow. Handling the key in the popup would be worse: the popup would need access to the prefix, and that would mean a wider interface between the two classes.

Backspace has to be handled before the ToUnicodeEx call. That function translates VK_BACK into the control character U+0008, so simply letting the key through would append a character to the prefix instead of removing one. For the same reason I read the clock at the top of SearchTyped, so that both the Backspace branch and the later restart decision use one value of now.

Backspace should act only on a prefix that the next letter would still extend. I therefore put that condition in one helper, IsSearchRunning, which requires a non-empty prefix and at most kSearchPause milliseconds since the last key. At exactly 1000 milliseconds the search is still running, which agrees with the present comparison, where restart needs more than 1000. If the search has expired or never began, SearchTyped returns FALSE and the popup receives Backspace as it does today.

The emptied prefix needs a decision. Suppose the user types B, removes it and types A within the pause. On the time condition alone, restart would be FALSE, and the letter would count as extending a prefix that no longer exists. Since IsSearchRunning is false for an empty prefix, restart becomes TRUE and the letter begins a new search, as it does after a pause. The very first letter in a list is also covered by this rule. It should already count as a restart today, because lastKeyTime starts at 0 and the clock is probably well past 1000 by then.

I considered searching again after each Backspace and moving the highlight to the first match of the shorter prefix. That would be unpleasant: after "av" has highlighted Avocado, going back to "a" would jump to Apple although the user only corrected the text. A line that matched the longer prefix also matches the shorter one, so the highlight that the search set is still valid. Backspace therefore changes only typedPrefix and lastKeyTime, and the next letter decides where the highlight goes. Updating lastKeyTime gives the user the full pause again after a correction.

CString counts UTF-16 units, and one key can yield two of them, since the typed buffer passed to ToUnicodeEx has room for two. If those two units form a surrogate pair, removing only the last one would leave half a character in the prefix. WithoutLastCharacter checks the last two units with IS_SURROGATE_PAIR and removes both in that case, otherwise one. It is called only when the search is running, so the prefix is never empty there.

Lists with an owner should not notice anything. The comment on HandleKey says that the prefix search runs only without an owner window, so typedPrefix stays empty in such a list and SearchTyped passes Backspace on. This matters for the edit control, which forwards its keys to its auto-complete list through HandleKey. What does change for a caller is that HandleKey returns TRUE for a Backspace that shortened the prefix and the popup's OnMenuKey no longer sees that key. The popup window handles a key itself when HandleKey returns FALSE, so TRUE is the correct answer here.

A test should use a list without an owner and the three lines above, send A, X, VK_BACK and Z, and expect GetCurSel to return 2. It should also check that the highlight is the same before and after the Backspace. A second case should remove the only typed letter and check that the next letter searches from below the highlighted line. The keys have to follow one another within the pause, so the test must not wait between them.

@@ -3,7 +3,8 @@
  * AddString fills the menu first, Track then asks the toolbar services for the popup, and from
  * there highlight and keys go through the popup pointer, which is null while the list is closed.
  * Keys enter at HandleKey, which passes them to the popup, to the owner window or to the
- * typed-prefix search. When the popup is destroyed the list deletes itself, so it must live on the
+ * typed-prefix search; Backspace takes back the last character of a running search. When the
+ * popup is destroyed the list deletes itself, so it must live on the
  * heap and must not be touched afterwards.
  */
 #include "uilib/controls/DropDownList.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-constexpr long kSearchPause = 1000; // milliseconds between typed characters that still extend the prefix
+// Milliseconds after a typed character or a Backspace in which the next key still works on the prefix.
+constexpr long kSearchPause = 1000;
+
+// A search runs while there is a prefix and the last key that changed it is not older than the
+// pause. An empty prefix has nothing to extend or shorten, however recent that key is.
+bool IsSearchRunning(const CString& prefix, long lastKeyTime, long now)
+{
+    return !prefix.IsEmpty() && now - lastKeyTime <= kSearchPause;
+}
+
+// Expects a prefix that is not empty. CString counts UTF-16 units, so a character outside the basic
+// plane takes two of them; removing only one would leave half a surrogate pair behind.
+CString WithoutLastCharacter(const CString& prefix)
+{
+    const int length = prefix.GetLength();
+    const bool pair = length >= 2 && IS_SURROGATE_PAIR(prefix[length - 2], prefix[length - 1]);
+    return prefix.Left(length - (pair ? 2 : 1));
+}
 
 } // namespace
 
@@ -128,10 +146,12 @@
 
 // Navigation keys go straight to the popup. Other keys go to the owner window if it exists, so
 // typing continues there, and the prefix search runs only without one.
+// Backspace shortens the prefix of a running search and otherwise goes to the popup. With an owner
+// window no prefix is collected, so there the popup gets it.
 BOOL CLxDropDownList::HandleKey(UINT key, UINT repeat, UINT flags)
 {
     switch (key) {
-    case VK_BACK:
+    case VK_BACK: return SearchTyped(key) || MenuKey(key, repeat, flags);
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_PRIOR:
@@ -151,8 +171,20 @@
     return SearchTyped(key) || MenuKey(key, repeat, flags);
 }
 
+// Backspace corrects the prefix without moving the highlight: an item found for "av" also matches
+// "a", and the next character searches with the corrected prefix.
 BOOL CLxDropDownList::SearchTyped(UINT key)
 {
+    const long now = LxClockMilliseconds();
+    const bool running = IsSearchRunning(typedPrefix, lastKeyTime, now);
+    // Handled before the translation below, which would turn the key into the character U+0008.
+    if (key == VK_BACK) {
+        if (!running)
+            return FALSE;
+        typedPrefix = WithoutLastCharacter(typedPrefix);
+        lastKeyTime = now;
+        return TRUE;
+    }
     BYTE keyboard[256] = {};
     ::GetKeyboardState(keyboard);
     WCHAR typed[3] = {};
@@ -163,8 +195,8 @@
     if (count <= 0)
         return FALSE;
     const int current = GetCurSel();
-    const long now = LxClockMilliseconds();
-    const BOOL restart = now - lastKeyTime > kSearchPause;
+    // A prefix that Backspace has emptied starts over just like one that a pause has ended.
+    const BOOL restart = !running;
     if (restart)
         typedPrefix.Empty();
     typedPrefix += CString(typed, count);
